Forming the text of timing.txt does more work than its few lines need. For every chip whose part has times, the estimate is computed twice, and each chip line is put together in temporary strings that are then copied into the result. The timing section of the board report also sets up a string stream just to indent a short saved text. This text is needed at the end of a run, so the cost recurs with each one. Please make both paths cheaper, keeping the timing text and the report section byte for byte as they are.

The loop in timing_text asks for the same number twice. chip_line calls estimate_us(n, *times) to print the seconds of a chip, and a few lines later the loop calls estimate_us with the same n and times to find the slower chip. Nothing changes between the two calls, so the second one only repeats five conversions, five multiplications and four additions. The result is needed in both places, which makes the loop the natural owner of it.

The larger waste is in how the line is put together. chip_line formats into a 256-byte char array, then text + ... builds a std::string from that array and appends the seconds and the line end. That string is longer than any usual small-string buffer, so it needs heap memory, and it may need to grow as the tail is appended. The caller then copies the finished line into chips and throws the temporary away. If the function appends to the caller's string instead, the temporary line and its copy disappear.

I therefore turn chip_line into append_chip_line, which takes the output string and the estimate in microseconds. It is a helper local to this source file, so its signature is free to change, while timing_text and estimate_us keep theirs. The snprintf call, its format and its buffer stay as they are, so a very long line would still be cut at the same place. seconds_text also stays: its result is short, and giving it an output parameter as well would gain little and make the total line clumsier.

A part without times needs care, because there is no estimate to pass. The loop sets us to 0.0 in that case, and append_chip_line still decides by times == nullptr whether to print "unknown", so the placeholder value is not printed. Feeding 0.0 into std::max cannot raise total, which starts at 0, and known becomes false exactly as it does today. Once known is false it stays false, because the new expression combines it with the old value, so the order of the two chips does not matter.

Take a pair whose low chip comes to 3000000 microseconds and whose high chip comes to 5000000. At present estimate_us runs four times, the chip lines end in "3.000 s" and "5.000 s", and the first line reads "total 5.000 s". With the estimate kept in us it runs twice and the three texts are the same. If the high chip has no times, its line ends in "unknown" and the total is "total unknown" both before and after, with one call instead of two.

In timing_report, std::istringstream copies saved into its own buffer and sets up stream and locale state. std::getline then copies each line out again, and "  " + line + "\n" makes one more temporary. The whole text is already in memory in saved, so I can search it for '\n' and append each range straight to text. Reserving the room first avoids most of the regrowth, since the result is only slightly longer than saved. With that, nothing here needs the <sstream> include any more.

The replacement has to split lines exactly as std::getline does. For "total 1.000 s\nchip", getline yields two lines, although the second has no line end. In the new loop, find returns 13 for the first line, and the next search starts at 14. That search finds nothing, so std::min turns npos into saved.size() and "  chip\n" is still appended. A trailing '\n' leaves start equal to saved.size(), so no empty extra line appears, while a lone "\n" still gives one indented empty line. An empty saved is the only case in which getline yields no line at all, so testing saved.empty() replaces the any flag.

Tests should pin the texts rather than the speed. Useful cases are a pair with unequal estimates, a pair where one part has no times, and a report over a saved text with and without a final line end, plus an empty one. I don't expect a dramatic gain, because the file access around this code probably costs more than the formatting. Still, the header says that timing.txt is written when a run ends, so the saving applies to each run, and the code gets no harder to read.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <system_error>
 
 namespace sim {
@@ -16,8 +15,10 @@
     return text;
 }
 
-std::string chip_line(const char* name, std::uint16_t code, const op_counters& n,
-                      const part_times* times) {
+// Appends the line of one chip to out; us is its estimate, which counts only
+// where the part has times.
+void append_chip_line(std::string& out, const char* name, std::uint16_t code,
+                      const op_counters& n, const part_times* times, double us) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "%-9s 0x%04X %s: %llu block erases, %llu buffer programs, %llu word programs, "
@@ -28,9 +29,9 @@
                   static_cast<unsigned long long>(n.word_programs),
                   static_cast<unsigned long long>(n.unlocks),
                   static_cast<unsigned long long>(n.lock_sets));
-    return text +
-           (times == nullptr ? std::string("unknown") : seconds_text(estimate_us(n, *times))) +
-           "\n";
+    out += text;
+    out += times == nullptr ? std::string("unknown") : seconds_text(us);
+    out += '\n';
 }
 
 } // namespace
@@ -57,13 +58,11 @@
         const part_times* times = find_part_times(code);
         const op_counters n = bank.chip_counters(chip);
         const char* name = bank.chips() == 1 ? "chip" : (chip == 0 ? "low chip" : "high chip");
-        chips += chip_line(name, code, n, times);
-        if (times == nullptr) {
-            known = false;
-        } else {
-            // The chips of a pair work at once: the slower one sets the time.
-            total = std::max(total, estimate_us(n, *times));
-        }
+        const double us = times == nullptr ? 0.0 : estimate_us(n, *times);
+        append_chip_line(chips, name, code, n, times, us);
+        known = known && times != nullptr;
+        // The chips of a pair work at once: the slower one sets the time.
+        total = std::max(total, us);
     }
     return "total " + (known ? seconds_text(total) : std::string("unknown")) + "\n" + chips;
 }
@@ -95,14 +94,21 @@
         saved.size() > max_timing_bytes) {
         saved.clear();
     }
-    std::istringstream in(saved);
-    std::string line;
-    bool any = false;
-    while (std::getline(in, line)) {
-        text += "  " + line + "\n";
-        any = true;
+    if (saved.empty()) {
+        return text + "  no run recorded\n";
     }
-    return any ? text : text + "  no run recorded\n";
+    // Room for the saved lines and the indent of a few of them.
+    text.reserve(text.size() + saved.size() + 16);
+    std::size_t start = 0;
+    while (start < saved.size()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(saved.find('\n', start), saved.size());
+        text += "  ";
+        text.append(saved, start, end - start);
+        text += '\n';
+        start = end + 1;
+    }
+    return text;
 }
 
 } // namespace sim
